The tests for display escaping and for JSON and TOML string literals try only a few hand-picked control characters, so a wrong range bound could let one reach a terminal or a written file unescaped. We want the C0 controls, DEL and, for display, the C1 controls checked systematically. A literal should also be checked to land after text that the output already holds.

The present checks are table-driven. The display loop compares `display_escaped(c.text)` with `c.shown`, and the literal loop compares `json` and `toml` with the strings in each `Case`. A table shows the different kinds of input well, but it is a poor way to cover a range. Escaping of control characters most likely rests on range comparisons or on a property lookup, and a bound that is off by one passes any table that lacks that exact character. The tables hold only selected control characters, so this is a real gap.

The contract in `escape.hpp` is firm enough to state the expected result by rule. `display_escaped` gives tab, CR, LF and NUL short escapes, and writes other characters that are not printable as `\u{hex}` in lower case without leading zeros. `append_quoted_string` writes control bytes and DEL as `\u` with four hexadecimal digits, lower case for `StringSyntax::Json` and upper case for `StringSyntax::TomlBasic`, apart from the letter escapes. I can therefore loop over the codes and build the expected text with `fmt::format`. Extending the tables instead would take dozens of nearly identical rows, in which a missing code is hard to notice.

For display, the loop runs from 0x01 up to but not including 0xA0, and skips 0x20 to 0x7E because those are printable ASCII. Codes from 0x80 need the lead byte 0xC2 to be valid UTF-8; without it they would be invalid bytes and become U+FFFD, which is a different rule. Tab, LF and CR are skipped because they have letter escapes. For the literals, the loop stops before 0x80, since higher bytes are kept as they are. It skips LF, CR and tab for both syntaxes, and it skips backspace and form feed for JSON alone, because TOML still writes those two as `\u0008` and `\u000C`.

Take U+009F, the last C1 control. No display case contains it now, so a bound that stops one short would go unnoticed. In the new loop the input is `a`, 0xC2, 0x9F, `b`, and the expected result is `a\u{9f}b`. Byte 0x1F is similar for the literals: no case holds it now, while the new loop expects `x"a\u001fb"` for JSON and `x"a\u001Fb"` for TOML.

The letters around each control character serve a purpose. They show that the neighbouring text survives, and `b` is itself a hexadecimal digit, so a wrong digit count in the four-digit form would show up. The literal loop also starts both outputs with `x`, because the function promises to append, and a version that overwrote its output should fail here. Each expectation carries `code` in its failure message, so that a failure inside the loop names the character. Only tests are involved, so the behaviour of the escaping functions stays as it is.

@@ -65,6 +65,20 @@
   for (const Case& c : cases) EXPECT_EQ(display_escaped(c.text), c.shown) << c.text;
 }
 
+// The C0 controls, DEL, and the C1 controls, which UTF-8 writes as 0xC2 and
+// the code itself. NUL, tab, LF and CR have short escapes, covered above.
+TEST(Escape, DisplayFormLetsNoControlCharacterThrough) {
+  for (int code = 0x01; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    std::string text = "a";
+    if (code >= 0x80) text += '\xC2';
+    text += static_cast<char>(code);
+    text += 'b';
+    EXPECT_EQ(display_escaped(text), fmt::format("a\\u{{{:x}}}b", code)) << code;
+  }
+}
+
 TEST(Escape, JsonAndTomlStringsDifferInLetterEscapesAndHexCase) {
   struct Case {
     std::string_view text;
@@ -90,3 +104,23 @@
     EXPECT_EQ(toml, c.toml) << c.text;
   }
 }
+
+// The control bytes without a letter escape, each in a literal that goes
+// after what the output already holds.
+TEST(Escape, QuotedStringsEscapeControlBytesByCode) {
+  for (int code = 0x00; code < 0x80; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    std::string text = "a";
+    text += static_cast<char>(code);
+    text += 'b';
+    std::string json = "x", toml = "x";
+    append_quoted_string(json, text, StringSyntax::Json);
+    append_quoted_string(toml, text, StringSyntax::TomlBasic);
+    // Only JSON has letters for these two.
+    if (code != '\b' && code != '\f') {
+      EXPECT_EQ(json, fmt::format("x\"a\\u{:04x}b\"", code)) << code;
+    }
+    EXPECT_EQ(toml, fmt::format("x\"a\\u{:04X}b\"", code)) << code;
+  }
+}
